The full-disk tests for the comment file and the turned photograph stop once the failed write has left the old bytes alone. They should also show that the same save and the same turn succeed when there is room again, so a write that fails for some other reason cannot pass as a full disk.

Both tests end on the state after the failure. The comment test checks the exact `cannotWriteMessage`, the old bytes and the single name `PicComment.txt`. The photograph test checks that `withoutBackup` is not empty, that `a.jpg` still holds `old`, that `_backup/a.jpg` does not exist and that `a.jpg` is the only file. None of these checks ties the failure to the lack of space. If `rotateFile` refused this photograph for any other reason, or a failed attempt left something behind that blocked the next one, every one of them would still hold.

The direct proof is to repeat the same operation in the same folder after the failure. I prefer this to tighter checks on the photograph's messages, because a message only says what the code believes went wrong, while a successful retry shows that the obstacle is gone. Repeating it inside the existing tests also covers recovery after a failed attempt, which a separate test in a fresh folder would miss. It relies on the disk having been freed before these final checks, which is the one thing to confirm in each test body.

For the comments, I save the same table again and load the folder into a second `CommentTable`. Comparing its first line with `table.lookUp("a.jpg").first` avoids repeating the long text, and the second line must be empty. `save` documents an atomic replacement, so `PicComment.txt` must again be the only file. Today a `save` that failed with `cannotWriteMessage` on every call after the first would pass; with the retry, its exception fails the test.

For the photograph, I repeat the right turn with the backup on. The picture is 120 by 80 before the turn, so `loadPhotograph` must give width 80 and height 120 afterwards. A turn that silently did nothing would give 120 and 80 and fail. `backUp` skips the copy when one of that name already exists, so comparing `_backup/a.jpg` with `old` pins down that the failed attempts left no stale copy to be mistaken for the real one. I compare dimensions instead of the turned file's bytes, since those depend on the JPEG encoder.

@@ -102,6 +102,13 @@
     EXPECT_EQ(message, cannotWriteMessage(CommentTable::filePath(folder)));
     EXPECT_EQ(readFile(CommentTable::filePath(folder)), old);
     EXPECT_EQ(files(), QStringList{"PicComment.txt"});
+    // With room again the same save goes through, which shows the failure came from the full disk.
+    table.save(folder, {"a.jpg"});
+    CommentTable reread;
+    reread.load(folder);
+    EXPECT_EQ(reread.lookUp("a.jpg").first, table.lookUp("a.jpg").first);
+    EXPECT_TRUE(reread.lookUp("a.jpg").second.isEmpty());
+    EXPECT_EQ(files(), QStringList{"PicComment.txt"});
 }
 
 TEST_P(FullDiskTest, TurnedPhotographAndItsBackupStayWhole) {
@@ -119,6 +126,14 @@
     EXPECT_FALSE(withoutBackup.isEmpty());
     EXPECT_EQ(readFile(folder + "/a.jpg"), old);
     EXPECT_FALSE(QFileInfo::exists(folder + "/_backup/a.jpg"));  // no half copy as the backup
+    EXPECT_EQ(files(), QStringList{"a.jpg"});
+    // With room again the same turn goes through, and the backup it makes holds the photograph as
+    // it was before the failed attempts.
+    RotationJob(folder, 90, true).rotateFile("a.jpg", Turn::Right);
+    const PixelImage turned = RotationJob::loadPhotograph(folder + "/a.jpg");
+    EXPECT_EQ(turned.width(), 80);
+    EXPECT_EQ(turned.height(), 120);
+    EXPECT_EQ(readFile(folder + "/_backup/a.jpg"), old);
     EXPECT_EQ(files(), QStringList{"a.jpg"});
 }
 
